A page that a disk page manager holds outside a commit must have one owner, yet the reserve does not enforce this. A page put into the reserve twice is listed twice, so it can be handed out twice. A page given to a journal that may be hot also stays in the reserve if it was there, so it can be handed out while a recovery may still give it back to the maps. We want the reserve to hold each page at most once, highest first as today. Giving pages to the journal should take them out of the reserve.

The reserve is a sorted vector with the highest page first, and its back is the next page to hand out. AddToReserve appends the given pages and sorts, and ReturnToReserve inserts one page at its upper_bound position. Neither looks at whether the page is already there. GiveToJournal does more for its own list, because it sorts and then erases repeats with std::unique. So the journal's list tolerates being told the same page twice, while the reserve, where a repeat does the real harm, does not.

Two inputs show the effect. With a reserve of 9, 7, 4, AddToReserve({7, 12}) gives 12, 9, 7, 7, 4 today. The back then hands out 4, 7 and 7 again, so two additions get the same page. With a reserve of 9, 4, ReturnToReserve(4) gives 9, 4, 4 today, because upper_bound points past the 4 that is already there. After the change the results are 12, 9, 7, 4 and 9, 4.

The second weakness is between the two lists. GiveToJournal writes only journal_owned_. With a reserve of 8, 5, 2, GiveToJournal({5, 3, 5}) leaves the journal's list as 3, 5 but the reserve still as 8, 5, 2. Page 5 then has two owners: the reserve may hand it to a table, and a recovery of the journal may later give it back to the maps. With the change the reserve becomes 8, 2 and the journal's list is still 3, 5.

For the bulk calls I put the append, sort and unique sequence into one small template, MergePages, which takes the order as a parameter. AddToReserve passes std::greater and GiveToJournal passes std::less, so both lists get the same guarantee from the same code. I keep the full sort rather than merging a sorted tail into the list. It is what both functions do now, and it does not depend on the list being in order beforehand. ReturnToReserve stays a single binary search, but with lower_bound instead of upper_bound: the iterator then points at the page itself if it is present, and otherwise at the place where it belongs.

To take the journal's pages out of the reserve I use std::erase_if with OwnedByJournal, after the journal's list has been merged. The alternative is to loop over the argument and erase each page from the reserve. That would go wrong if somebody passed the reserve itself as the argument, because the loop would erase from the vector it is walking. Filtering the reserve does not read the argument any more, and it keeps the remaining pages in their order. It also removes a page the journal already owned from an earlier call, which is the same rule applied to the same conflict.

I do not make the reserve refuse a page the journal owns. The disk page manager calls OwnedByJournal itself in several places, probably before it returns a page. A refusal inside AddToReserve would drop a page that has perhaps just been taken from the maps, and the caller would not learn of it. Moving a page over to the journal has no such problem, because the page keeps a recorded owner.

For callers that already keep to one owner per page, nothing changes: unique finds no repeats, erase_if matches nothing, and the order is the same. The disk page manager passes changes.AddedPageNumbers to GiveToJournal, and those pages should not normally be in its reserve. The signatures stay as they are. std::erase_if for vectors comes from the C++20 vector header, so I include that header directly here.

A test should pin the three examples above by comparing Reserve() with the expected vector. It should also check that OwnedByJournal(5) is true after the third one, and that Any() is still true when the reserve is emptied by giving all its pages to the journal. A case with repeats inside a single AddToReserve argument, such as {6, 6} on an empty reserve giving one 6, covers the remaining path through MergePages.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "dbengine/foundation/VEZSecurity.h"
 #include "dbengine/foundation/VEZTypes.h"
@@ -58,6 +59,18 @@
          AllZero(head + L::kReserved, L::kSize - L::kReserved);
 }
 
+// Adds pages (in any order, repeats allowed) to list and leaves it sorted by
+// order with one entry per page: the reserve runs highest first, the
+// journal's pages lowest first.
+template <typename Order>
+void MergePages(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& pages,
+                Order order) {
+  list.insert(list.end(), pages.begin(), pages.end());
+  std::sort(list.begin(), list.end(), order);
+  // Equal numbers are neighbours in either order.
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
 }  // namespace
 
 bool TVEZHeldPages::TakenByNothing(const std::uint8_t* page, std::int32_t page_size) {
@@ -73,22 +86,25 @@
 }
 
 void TVEZHeldPages::AddToReserve(const std::vector<std::int32_t>& pages) {
-  reserve_.insert(reserve_.end(), pages.begin(), pages.end());
   // Highest first: the back hands out the lowest page, so a table's pages
   // follow in file order, and releases from the front leave the file's end.
-  std::sort(reserve_.begin(), reserve_.end(), std::greater<>());
+  // One entry per page: a page listed twice would be handed out twice.
+  MergePages(reserve_, pages, std::greater<>());
 }
 
 void TVEZHeldPages::ReturnToReserve(std::int32_t page_no) {
-  reserve_.insert(std::upper_bound(reserve_.begin(), reserve_.end(), page_no, std::greater<>()),
-                  page_no);
+  const auto it = std::lower_bound(reserve_.begin(), reserve_.end(), page_no, std::greater<>());
+  // Already there: a second entry would hand the page out twice.
+  if (it != reserve_.end() && *it == page_no) return;
+  reserve_.insert(it, page_no);
 }
 
 void TVEZHeldPages::GiveToJournal(const std::vector<std::int32_t>& pages) {
-  journal_owned_.insert(journal_owned_.end(), pages.begin(), pages.end());
-  std::sort(journal_owned_.begin(), journal_owned_.end());
-  journal_owned_.erase(std::unique(journal_owned_.begin(), journal_owned_.end()),
-                       journal_owned_.end());
+  MergePages(journal_owned_, pages, std::less<>());
+  // The journal takes them over from the reserve: a page left there could be
+  // handed out, and a recovery would then give it back to the maps while a
+  // table uses it. The rest of the reserve keeps its order.
+  std::erase_if(reserve_, [this](std::int32_t page_no) { return OwnedByJournal(page_no); });
 }
 
 bool TVEZHeldPages::OwnedByJournal(std::int32_t page_no) const {
